The External Files tests check three behaviours only on an unprotected folder: a refused overwrite during import, the answers to the replace question during export, and deletion. In a protected folder the files have encoded names and encrypted contents, so a mistake there could destroy a user's file unnoticed. Those three behaviours should be checked for a plain folder and for an open protected one, including that a refused import leaves the stored file's bytes alone. Exporting a file whose password does not fit should be shown to write nothing. No existing check may be lost.

The three tests I am changing set up their files with `PutBytes(Ext() + name, ...)`, which puts plain bytes under a plain name in a folder without a check file. That is the unprotected form of the External Files folder. Neither the refused import, the export table nor the delete test ever writes a check file before it calls the command, so what these tests say about prompts and results holds for that form alone.

The protected form differs in exactly the places where these commands touch the disk. The stored name is the encoded one, the content is encrypted, and the check file sits beside the files. An existence test against the plain name instead of the encoded one would find no clash on import and would replace the stored file without a question. A delete that worked on the plain name would ask, update the list and leave the encrypted file behind. The present assertions would still pass in both situations.

The deletion test shows the limit well. It ends with `EXPECT_TRUE(Stored().isEmpty())`, which can hold only in an unprotected folder. In a protected folder the check file has to survive the deletion of every external file, so the right expectation there is a listing with one entry. The condition itself therefore has to depend on the form of the folder, and running the same body after writing a check file would not be enough.

I considered writing a second, protected copy of each test. That would duplicate the scripts and the expected answers, and the two copies would drift apart. The rename test already takes a `protectedFolder` flag per case and maps a name to its stored path with a small lambda, and the tables already use `Restart()` to get a fresh notebook per case. I follow that pattern: each of the three bodies runs in a loop over `{false, true}`, and the differences between the forms move into the fixture.

The fixture needs a few helpers for this. `StoredPath` gives the path of a file in either form, `PutStored` writes a file as an import leaves it, `StoredContent` reads it back, and `StoredAs` gives the listing that `Stored()` should return for a set of names. `StoredAs` adds the check file and sorts only in the protected form. The plain form returns the names as given, which is why the callers pass them in alphabetical order.

`StoredContent` returns an optional and not a bare `QByteArray`. `ReadBytes` gives an empty array for a missing file, so a bare array could not tell a missing file from an empty one. With the optional, a missing file and one that does not decrypt under the folder's password both compare unequal to any expected bytes, so one comparison covers existence, password and content.

An open protected folder needs both a check file and an entered password. Four tests already spell out that pair of calls, `WriteCheckFile` and `AddSessionPassword`, so I put it into `ProtectOpen` and let them call it. `RestartAs` builds on that helper and asserts that `ExtNode()` is not locked. Without that assertion, a setup mistake would lead to a locked folder, and the failures would then look like faults of the import or the export.

The import test keeps its script. `b.txt` starts as "old b", three files are offered and the first question is answered with No. Under the present lines the folder then lists `a.txt` and `b.txt`, and `b.txt` reads "old b". Under the new lines the plain pass expects the same. The protected pass expects three entries: the two encoded names and the check file. `a.txt` has to decrypt to "new a". For `b.txt` I compare the raw stored bytes with those read before the import, because decrypting to the same text would also be true of a file that had been rewritten.

The second import answers Yes twice, since `a.txt` and `b.txt` both exist by then and `c.txt` does not. I now also count the questions, which come to three over both imports, and I read back `b.txt` and `c.txt`. The exact wording of the question stays checked for the plain folder. The protected folder probably uses the same wording with the plain name, but that still has to be checked, so there I pin only that exactly one question is asked at the refusal.

The last part of the import test concerns something else: a file with the check file's own name must not enter an unprotected folder, because it would lock it. That makes sense for one form only, so it cannot stay inside the loop. I turn it into a test of its own with the same warning count and the same existence check. It starts from a fresh fixture, so it no longer has to clear earlier warnings.

For the export, the table of cases stays as it is and an outer loop runs it for each form. Take the row "one file", which selects `b` and answers Overwrite, with "old b" and "old c" already in the target folder. Today it runs once and expects the question `b|one`, "new b" in the exported `b`, "old c" in the exported `c` and no exported `a`. With the outer loop it runs a second time with the source encrypted, and it expects the same plain results. I also check that the folder's own listing is the same after the export.

The export gets one new test for a password that does not fit. `ExternalFiles.h` promises that nothing is written anywhere before its decryption succeeded, so the chosen folder must stay empty, hidden entries included. I write the check file but enter no password, and then hand the command a folder marked open with the password "guess". In this way the right password is nowhere in the program's state, and the test does not depend on where the command takes it from. I make no claim about a warning, because nothing I know of settles whether one is shown.

The delete test gains intermediate checks. It answers No, Yes and Yes, but at present it looks at the folder only at the end, so a file deleted in spite of the No would go unnoticed as long as the later calls still asked. Now all three files must be there after the No, and `b.txt` and `c.txt` must be there after the first Yes, with the list matching at that point. After the last call, `StoredAs({}, protectedFolder)` gives an empty list for the plain form and just the check file for the protected one.

The remaining places only move to the new helpers. The test of encoded names reads each stored file through `StoredContent`, and it still prints the name of the failing case. The test with `../escape.txt` stores its file through `PutStored`, which encrypts under the same password and writes under the same encoded name as before. The rename lambda delegates to `StoredPath`, so the mapping from a name to its stored path has one definition for these tests. Nothing outside the tests changes, and each existing expectation survives as it was or in a stricter form.

@@ -50,6 +50,46 @@
         return source + name;
     }
     QStringList Stored() const { return QDir(Ext()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The folder protected under "pw-ext", with that password entered.
+    void ProtectOpen() {
+        WriteCheckFile(Ext(), u"pw-ext"_qs);
+        AddSessionPassword(u"pw-ext"_qs);
+    }
+    // A fresh notebook whose External Files folder is plain, or protected and open.
+    void RestartAs(bool protectedFolder) {
+        Restart();
+        if (protectedFolder) ProtectOpen();
+        ASSERT_NE(ExtNode().Kind, kindExternalLocked);
+    }
+    // Where the folder keeps the file called name.
+    QString StoredPath(const QString& name, bool protectedFolder) const {
+        return Ext() + (protectedFolder ? Enc(name) : name);
+    }
+    // Puts a file there as an import leaves it: encrypted in a protected folder.
+    void PutStored(const QString& name, const QByteArray& bytes, bool protectedFolder) {
+        QByteArray data = bytes;
+        if (protectedFolder) {
+            ASSERT_TRUE(EncryptToBytes(bytes, u"pw-ext"_qs, data));
+        }
+        PutBytes(StoredPath(name, protectedFolder), data);
+    }
+    // The plain content of a stored file; nullopt when it is missing or does not decrypt.
+    std::optional<QByteArray> StoredContent(const QString& name, bool protectedFolder) const {
+        const QString file = StoredPath(name, protectedFolder);
+        if (!QFileInfo::exists(file)) return std::nullopt;
+        if (!protectedFolder) return ReadBytes(file);
+        QByteArray plain;
+        if (!DecryptFromBytes(ReadBytes(file), u"pw-ext"_qs, plain)) return std::nullopt;
+        return plain;
+    }
+    // What Stored() lists when the folder holds just these files (names in order).
+    static QStringList StoredAs(const QStringList& names, bool protectedFolder) {
+        if (!protectedFolder) return names;
+        QStringList stored{QLatin1String(kCheckFileName)};
+        for (const QString& n : names) stored << Enc(n);
+        stored.sort();
+        return stored;
+    }
     void Protect(const QString& password) {
         view.FolderPasswordAnswer = {{Choice::Enter, password}};
         Protection().ChangeFolderPassword(ExtNode());
@@ -143,25 +183,39 @@
     EXPECT_EQ(Stored(), before);
 }
 
-// Three files into an unprotected folder; No to overwriting the second stops
-// the import there.
+// Three files into the folder, plain or protected; No to overwriting the second
+// stops the import there and leaves the stored file as it was.
 TEST_F(ExternalFilesTest, ImportStopsAtTheFirstRefusedOverwrite) {
-    PutBytes(Ext() + u"b.txt"_qs, "old b");
-    view.FilesToImport = {Source(u"a.txt"_qs, "new a"), Source(u"b.txt"_qs, "new b"), Source(u"c.txt"_qs, "new c")};
-    prompter.Answers = {false};
+    const QString a = u"a.txt"_qs, b = u"b.txt"_qs, c = u"c.txt"_qs;
+    for (const bool protectedFolder : {false, true}) {
+        SCOPED_TRACE(protectedFolder ? "protected" : "plain");
+        RestartAs(protectedFolder);
+        PutStored(b, "old b", protectedFolder);
+        const QByteArray before = ReadBytes(StoredPath(b, protectedFolder));
+        view.FilesToImport = {Source(a, "new a"), Source(b, "new b"), Source(c, "new c")};
+        prompter.Answers = {false};
+        TActualFolder ext = ExtNode();
+        Files().ImportExternal(ext);
+        ASSERT_EQ(prompter.Questions.size(), 1);
+        if (!protectedFolder) {
+            EXPECT_EQ(prompter.Questions[0], u"b.txt already exists, do you want to overwrite it?"_qs);
+        }
+        EXPECT_EQ(Stored(), StoredAs({a, b}, protectedFolder));
+        EXPECT_EQ(StoredContent(a, protectedFolder), QByteArray("new a"));
+        EXPECT_EQ(ReadBytes(StoredPath(b, protectedFolder)), before);
+
+        prompter.Answers = {true, true};  // a.txt is there now too
+        Files().ImportExternal(ext);
+        EXPECT_EQ(prompter.Questions.size(), 3);
+        EXPECT_EQ(Stored(), StoredAs({a, b, c}, protectedFolder));
+        EXPECT_EQ(StoredContent(b, protectedFolder), QByteArray("new b"));
+        EXPECT_EQ(StoredContent(c, protectedFolder), QByteArray("new c"));
+    }
+}
+
+// The check file's own name cannot be imported into an unprotected folder: it would lock it.
+TEST_F(ExternalFilesTest, TheCheckFileNameIsNotImportedIntoAPlainFolder) {
     TActualFolder ext = ExtNode();
-    Files().ImportExternal(ext);
-    EXPECT_EQ(prompter.Questions, QStringList{u"b.txt already exists, do you want to overwrite it?"_qs});
-    EXPECT_EQ(Stored(), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
-    EXPECT_EQ(ReadBytes(Ext() + u"b.txt"_qs), "old b");
-
-    prompter.Answers = {true, true};  // a.txt is there now too
-    Files().ImportExternal(ext);
-    EXPECT_EQ(Stored(), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
-    EXPECT_EQ(ReadBytes(Ext() + u"b.txt"_qs), "new b");
-
-    // The check file's own name cannot be imported into an unprotected folder: it would lock it.
-    prompter.Warnings.clear();
     view.FilesToImport = {Source(QLatin1String(kCheckFileName), "x")};
     Files().ImportExternal(ext);
     EXPECT_EQ(prompter.Warnings.size(), 1);
@@ -171,8 +225,7 @@
 // In a protected folder the stored name is EncodeName of the name, its part
 // before the extension cut to 80 characters.
 TEST_F(ExternalFilesTest, ProtectedNamesAreEncodedWithTheStemCutTo80) {
-    WriteCheckFile(Ext(), u"pw-ext"_qs);
-    AddSessionPassword(u"pw-ext"_qs);
+    ProtectOpen();
     const QString longStem = QString(100, u'r');
     struct Case {
         QString name, stored;
@@ -185,9 +238,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Files().ImportExternalFile(Source(c.name, c.name.toUtf8()), u"pw-ext"_qs));
-        QByteArray plain;
-        ASSERT_TRUE(DecryptFromBytes(ReadBytes(Ext() + Enc(c.stored)), u"pw-ext"_qs, plain)) << c.name.toStdString();
-        EXPECT_EQ(plain, c.name.toUtf8());
+        EXPECT_EQ(StoredContent(c.stored, true), c.name.toUtf8()) << c.name.toStdString();
     }
     // A protected folder whose password is not known stores nothing.
     EXPECT_FALSE(Files().ImportExternalFile(Source(u"new.txt"_qs, "x"), QString()));
@@ -220,8 +271,7 @@
 // The same file opened twice: two copies, the second named with "1" in front;
 // both offered at shutdown, the checked ones shredded, Cancel keeps the program.
 TEST_F(ExternalFilesTest, EachOpeningMakesItsOwnTemporaryCopy) {
-    WriteCheckFile(Ext(), u"pw-ext"_qs);
-    AddSessionPassword(u"pw-ext"_qs);
+    ProtectOpen();
     ASSERT_TRUE(Files().ImportExternalFile(Source(u"plan.txt"_qs, "the plan"), u"pw-ext"_qs));
     const TActualFolder ext = ExtNode();
     QDir(GetTempFolder()).removeRecursively();
@@ -254,8 +304,7 @@
 // A temporary folder of the program's name that others could read is not
 // used and not repaired: opening says why, and nothing decrypted is written.
 TEST_F(ExternalFilesTest, AnOpenTemporaryFolderIsRefusedWithAClearWarning) {
-    WriteCheckFile(Ext(), u"pw-ext"_qs);
-    AddSessionPassword(u"pw-ext"_qs);
+    ProtectOpen();
     ASSERT_TRUE(Files().ImportExternalFile(Source(u"plan.txt"_qs, "the plan"), u"pw-ext"_qs));
     const QString temp = dir.path + QStringLiteral("/vellumkeep-%1").arg(::geteuid());
     QDir(temp).removeRecursively();
@@ -276,11 +325,8 @@
 // A name decoded from disk can be anything; it never leads a copy out of the
 // temporary folder or the export folder.
 TEST_F(ExternalFilesTest, ANameFromDiskNeverLeadsOutOfItsFolder) {
-    WriteCheckFile(Ext(), u"pw-ext"_qs);
-    AddSessionPassword(u"pw-ext"_qs);
-    QByteArray cipher;
-    ASSERT_TRUE(EncryptToBytes("escaped", u"pw-ext"_qs, cipher));
-    PutBytes(Ext() + Enc(u"../escape.txt"_qs), cipher);
+    ProtectOpen();
+    PutStored(u"../escape.txt"_qs, "escaped", true);
     EXPECT_TRUE(ListExternalFiles(Ext(), true).contains(u"../escape.txt"_qs));
     const TActualFolder ext = ExtNode();
     Files().OpenExternal(ext, u"../escape.txt"_qs);
@@ -308,22 +354,39 @@
         {"cancel", {u"a"_qs, u"b"_qs, u"c"_qs}, {C::Cancel}, {u"c|several"_qs}, {}},
         {"one file", {u"b"_qs}, {C::Overwrite}, {u"b|one"_qs}, {u"b"_qs}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        for (const QString& n : {u"a"_qs, u"b"_qs, u"c"_qs}) PutBytes(Ext() + n, "new " + n.toUtf8());
-        PutBytes(exported + u"b"_qs, "old b");
-        PutBytes(exported + u"c"_qs, "old c");
-        QFile::remove(exported + u"a"_qs);
-        view.BrowseAnswer = exported;
-        view.Overwrites = c.answers;
-        Files().ExportExternal(ExtNode(), c.selected);
-        EXPECT_EQ(view.OverwriteQuestions, c.asked);
-        for (const QString& n : {u"b"_qs, u"c"_qs})
-            EXPECT_EQ(ReadBytes(exported + n), (c.replaced.contains(n) ? "new " : "old ") + n.toUtf8()) << n.toStdString();
-        const bool aWritten = QString::fromLatin1(c.name) != u"cancel"_qs && c.selected.contains(u"a"_qs);
-        EXPECT_EQ(QFileInfo::exists(exported + u"a"_qs), aWritten);
-    }
+    for (const bool protectedFolder : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (protectedFolder ? ", protected" : ", plain"));
+            RestartAs(protectedFolder);
+            for (const QString& n : {u"a"_qs, u"b"_qs, u"c"_qs}) PutStored(n, "new " + n.toUtf8(), protectedFolder);
+            PutBytes(exported + u"b"_qs, "old b");
+            PutBytes(exported + u"c"_qs, "old c");
+            QFile::remove(exported + u"a"_qs);
+            view.BrowseAnswer = exported;
+            view.Overwrites = c.answers;
+            Files().ExportExternal(ExtNode(), c.selected);
+            EXPECT_EQ(view.OverwriteQuestions, c.asked);
+            for (const QString& n : {u"b"_qs, u"c"_qs})
+                EXPECT_EQ(ReadBytes(exported + n), (c.replaced.contains(n) ? "new " : "old ") + n.toUtf8())
+                    << n.toStdString();
+            const bool aWritten = QString::fromLatin1(c.name) != u"cancel"_qs && c.selected.contains(u"a"_qs);
+            EXPECT_EQ(QFileInfo::exists(exported + u"a"_qs), aWritten);
+            EXPECT_EQ(Stored(), StoredAs({u"a"_qs, u"b"_qs, u"c"_qs}, protectedFolder));
+        }
+    }
+}
+
+// A file that does not decrypt leaves nothing in the export folder.
+TEST_F(ExternalFilesTest, AFileThatDoesNotDecryptIsNotExported) {
+    WriteCheckFile(Ext(), u"pw-ext"_qs);
+    PutStored(u"a.txt"_qs, "aaa", true);
+    TActualFolder wrong = ExtNode();
+    wrong.Kind = kindExternalOpen;
+    wrong.FolderPassword = u"guess"_qs;
+    view.BrowseAnswer = exported;
+    Files().ExportExternal(wrong, {u"a.txt"_qs});
+    EXPECT_TRUE(QDir(exported).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(StoredContent(u"a.txt"_qs, true), QByteArray("aaa"));
 }
 
 // Rename never overwrites; the list shows the new name whatever happened.
@@ -346,7 +409,7 @@
     for (const Case& c : cases) {
         Restart();
         if (c.protectedFolder) WriteCheckFile(Ext(), u"pw-ext"_qs);
-        const auto stored = [&](const QString& n) { return Ext() + (c.protectedFolder ? Enc(n) : n); };
+        const auto stored = [&](const QString& n) { return StoredPath(n, c.protectedFolder); };
         PutBytes(stored(u"a.txt"_qs), "a");
         PutBytes(stored(u"b.txt"_qs), "b");
         view.List = {u"a.txt"_qs, u"b.txt"_qs};
@@ -362,20 +425,28 @@
 }
 
 TEST_F(ExternalFilesTest, DeleteAsksWithTheWarningAndShredsWithoutTheTrash) {
-    for (const QString& n : {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}) PutBytes(Ext() + n, n.toUtf8());
-    view.List = {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs};
-    prompter.Answers = {false, true, true};
-    Files().DeleteExternal(ExtNode(), {u"a.txt"_qs});
-    Files().DeleteExternal(ExtNode(), {u"a.txt"_qs});
-    Files().DeleteExternal(ExtNode(), {u"b.txt"_qs, u"c.txt"_qs});
+    const QString a = u"a.txt"_qs, b = u"b.txt"_qs, c = u"c.txt"_qs;
     const QString warning =
         u"\rWARNING: External files cannot be recovered after its deletion, because they ARE NOT moved to the Trash"_qs;
-    EXPECT_EQ(prompter.Questions, (QStringList{u"Do you want to delete the selected file?"_qs + warning,
-                                               u"Do you want to delete the selected file?"_qs + warning,
-                                               u"Do you want to delete the selected files"_qs + warning}));
-    EXPECT_TRUE(Stored().isEmpty());
-    EXPECT_TRUE(view.List.isEmpty());
-    EXPECT_TRUE(Notes(Trash()).isEmpty());
+    for (const bool protectedFolder : {false, true}) {
+        SCOPED_TRACE(protectedFolder ? "protected" : "plain");
+        RestartAs(protectedFolder);
+        for (const QString& n : {a, b, c}) PutStored(n, n.toUtf8(), protectedFolder);
+        view.List = {a, b, c};
+        prompter.Answers = {false, true, true};
+        Files().DeleteExternal(ExtNode(), {a});
+        EXPECT_EQ(Stored(), StoredAs({a, b, c}, protectedFolder));
+        Files().DeleteExternal(ExtNode(), {a});
+        EXPECT_EQ(Stored(), StoredAs({b, c}, protectedFolder));
+        EXPECT_EQ(view.List, (QStringList{b, c}));
+        Files().DeleteExternal(ExtNode(), {b, c});
+        EXPECT_EQ(prompter.Questions, (QStringList{u"Do you want to delete the selected file?"_qs + warning,
+                                                   u"Do you want to delete the selected file?"_qs + warning,
+                                                   u"Do you want to delete the selected files"_qs + warning}));
+        EXPECT_EQ(Stored(), StoredAs({}, protectedFolder));  // a protected folder keeps its check file
+        EXPECT_TRUE(view.List.isEmpty());
+        EXPECT_TRUE(Notes(Trash()).isEmpty());
+    }
 }
 
 // Turning protection on for plain files whose names the encoding would not give
